A parallel-port read or reset does not stay on the port it started on when `PortAddress` changes while it is under way. The 0.1 ms pause inside each can run the delay calibration, and with it a callback that may change the settings. The request then goes to one port and the answer is taken from another, or a reset clears the data register of the wrong port. A read or reset should finish on the port that was set when it began. With an unchanged address, the port accesses and their order must stay as they are.

The helpers `DataPort` and `StatusPort` compute a register address from `p.settings.PortAddress`, and the present code calls them again for each port access. `Out` looks the data port up for every value it writes, `EndFrame` does so once more, and the read loops look up the status port for every bit. A transfer therefore has no port of its own. It has whichever port the settings name at the moment of each access, and it is correct only as long as nobody changes the setting in between.

Within a single frame that assumption holds on one thread. `Out` pauses with `p.timer.Delay(0.0f)`, and a pause of zero never calibrates, so no foreign code runs between the bits. The 0.1 ms pause is different. `DelayTimer::Delay` calibrates first when that has not happened yet, and the calibration calls `OnCalibrating`, which is a `std::function` supplied by the front end. Such a callback is ordinary code with access to the program, and it may change `PortAddress`.

Two operations have such a pause in the middle. `LptSpiRead` sends its request with `LptSpiWrite`, whose `EndFrame` pauses, and only then clocks the answer frame. `LptReset` writes 0x40 to the status port, pauses, and then writes 0 to the data port. In both, the second half looks up the address again after the pause. The normal start sequence calibrates before any of this, so the case arises for a `Program` that uses the port without having been calibrated. That makes it rare, but the result is a silent wrong answer rather than an error.

Take `PortAddress` 0x378 and a callback that sets it to 0x278 when the calibration starts. `LptSpiRead(p, 0x0C)` shifts the request word 0x0C00 out through 0x378, and the pause then runs the callback. Today the answer frame is driven on 0x278 and the bits are sampled from 0x279. If nothing is connected there and the status reads 0xFF, bit 6 is set every time, no bit is added to `acc`, and the function returns 0, which looks like a genuine register value. With the address taken at the start, both frames use 0x378, and the 16 samples come from 0x379, where the chip that received the request is answering.

The reset has the same fault. With the same callback, 0x40 goes to 0x379 today, but the closing 0 goes to 0x278. The data register at 0x378 keeps its old contents, and if bit 0 was set, chip select stays high there, while a port the reset was not started for gets written. After the change the closing 0 goes to 0x378. The address has to be read before the pause for this to work, so the data port must be looked up ahead of the first write, not next to the second.

I fix this by looking the addresses up once at the start of each operation and passing them down. `Out`, `BeginFrame` and `EndFrame` take the data port as a parameter, so none of them can consult the settings behind the caller's back. `LptSpiRead` cannot simply call `LptSpiWrite` for its request any more if both frames are to share one explicit address. I therefore move the bit loop of a write frame into an internal `WriteFrame` that takes the port. `LptSpiWrite` becomes the interface check followed by that call, and the read uses the same routine with its own address.

One alternative is to calibrate before the first frame, so that the callback has run before any address is used. That ties the transport to the details of how the delay timer calibrates, and it still leaves every access dependent on a setting that can change. Another is to compare the address after the pause and abandon the read. But `LptSpiRead` returns a plain word with no way to signal failure, so abandoning it would only produce another misleading 0.

`LptSpiExchange` is a single frame whose only longer pause comes after its last port access, so its result is not affected by the callback today. It still has to change because it shares the frame helpers, and it then follows the same rule as the others. The answer to an exchange belongs to the request of the frame before, so a caller that changes the port between two exchanges still gets the new port for the second one. That is for the caller to manage, and I leave it alone.

Keeping the old address does not guarantee that the old port is still reachable. If the callback also prepares the new port, the port service probably gives up its claim on the old one, and the rest of the read would then find nothing. This change also does not make `settings` safe to modify from a second thread, because the lookup at the start is still an unsynchronised read. Neither point is a reason to let one operation straddle two ports.

For an unchanged address nothing observable moves. A write frame still makes 67 port writes: two to begin, four for each of the 16 bits, and one to release chip select. The values, their order and the pauses are the same, so protocol traces and replays of recordings should match as before. The `Interface::None` checks stay first in each function, so a program without an interface still touches no port, and the public signatures do not change.

A test should use a `Program` whose timer is not calibrated and set `OnCalibrating` to change `PortAddress` from 0x378 to 0x278. After one `LptSpiRead`, every recorded write should be at 0x378 and every read at 0x379. The same set-up with a fresh timer and `LptReset` should show 0x40 at 0x379 followed by 0 at 0x378. It is also worth checking that the next call uses 0x278, which pins down that the address is held for one operation and not for longer.

@@ -11,25 +11,41 @@
 constexpr std::uint8_t kDataLow = 0x04;       // data line inverted: set means a 0 bit
 constexpr std::uint8_t kStatusDataLow = 0x40; // status bit 6 inverted: clear means a 1 bit
 
+// Looked up once, when a transfer or a reset starts: its 0.1 ms pause can calibrate the
+// delay and so run a callback that changes PortAddress, and what began on one port has
+// to end there.
 std::uint16_t DataPort(const Program& p) { return static_cast<std::uint16_t>(p.settings.PortAddress); }
 std::uint16_t StatusPort(const Program& p) { return static_cast<std::uint16_t>(p.settings.PortAddress + 1); }
 
 // A port write followed by the shortest pause, which sets the clock rate.
-void Out(Program& p, std::uint8_t value) {
-    vbOut(p, DataPort(p), value);
+void Out(Program& p, std::uint16_t port, std::uint8_t value) {
+    vbOut(p, port, value);
     p.timer.Delay(0.0f);
 }
 
 // Chip select goes high with the data line at 0 and the clock low.
-void BeginFrame(Program& p) {
-    Out(p, kDataLow);
-    Out(p, kDataLow | kSelect);
+void BeginFrame(Program& p, std::uint16_t dataPort) {
+    Out(p, dataPort, kDataLow);
+    Out(p, dataPort, kDataLow | kSelect);
 }
 
 // Chip select released between frames so the chip takes the frame as complete.
-void EndFrame(Program& p) {
-    vbOut(p, DataPort(p), 0);
+void EndFrame(Program& p, std::uint16_t dataPort) {
+    vbOut(p, dataPort, 0);
     p.Delay(0.1f);
+}
+
+// One whole frame to the chip, the low 16 bits of `word` from bit 15 down.
+void WriteFrame(Program& p, std::uint16_t dataPort, std::int32_t word) {
+    BeginFrame(p, dataPort);
+    for (int i = 15; i >= 0; --i) {
+        const std::uint8_t d = (word >> i) & 1 ? 0 : kDataLow;
+        Out(p, dataPort, kDataLow | kClock | kSelect);  // clock high, data line showing 0
+        Out(p, dataPort, d | kClock | kSelect);         // clock high, data line showing the bit
+        Out(p, dataPort, d | kSelect);                  // clock falls: the chip takes the bit
+        Out(p, dataPort, kDataLow | kSelect);           // clock low, data line back to 0
+    }
+    EndFrame(p, dataPort);
 }
 
 }  // namespace
@@ -48,53 +64,51 @@
 
 void LptSpiWrite(Program& p, std::int32_t word) {
     if (p.settings.InterfaceType == Interface::None) return;
-    BeginFrame(p);
-    for (int i = 15; i >= 0; --i) {
-        const std::uint8_t d = (word >> i) & 1 ? 0 : kDataLow;
-        Out(p, kDataLow | kClock | kSelect);  // clock high, data line showing 0
-        Out(p, d | kClock | kSelect);         // clock high, data line showing the bit
-        Out(p, d | kSelect);                  // clock falls: the chip takes the bit
-        Out(p, kDataLow | kSelect);           // clock low, data line back to 0
-    }
-    EndFrame(p);
+    WriteFrame(p, DataPort(p), word);
 }
 
 std::int32_t LptSpiRead(Program& p, std::int16_t address) {
     if (p.settings.InterfaceType == Interface::None) return 0;
-    LptSpiWrite(p, (address & 0x7F) * 256);
+    // Both frames on one port: the answer comes from the chip that was asked.
+    const std::uint16_t dataPort = DataPort(p);
+    const std::uint16_t statusPort = StatusPort(p);
+    WriteFrame(p, dataPort, (address & 0x7F) * 256);
     std::int32_t acc = 0;
-    BeginFrame(p);
+    BeginFrame(p, dataPort);
     for (int i = 15; i >= 0; --i) {
-        Out(p, kDataLow | kClock | kSelect);  // clock high; the chip shows its next bit
-        const std::uint8_t s = vbInp(p, StatusPort(p));
+        Out(p, dataPort, kDataLow | kClock | kSelect);  // clock high; the chip shows its next bit
+        const std::uint8_t s = vbInp(p, statusPort);
         if ((s & kStatusDataLow) == 0) acc += 1 << i;
-        Out(p, kDataLow | kSelect);
+        Out(p, dataPort, kDataLow | kSelect);
     }
-    EndFrame(p);
+    EndFrame(p, dataPort);
     return acc;
 }
 
 std::int32_t LptSpiExchange(Program& p, std::int32_t word) {
     if (p.settings.InterfaceType == Interface::None) return 0;
+    const std::uint16_t dataPort = DataPort(p);
+    const std::uint16_t statusPort = StatusPort(p);
     std::int32_t acc = 0;
-    BeginFrame(p);
+    BeginFrame(p, dataPort);
     for (int i = 15; i >= 0; --i) {
         const std::uint8_t d = (word >> i) & 1 ? 0 : kDataLow;
-        Out(p, kDataLow | kClock | kSelect);  // clock high: the chip shows its next bit
-        if ((vbInp(p, StatusPort(p)) & kStatusDataLow) == 0) acc += 1 << i;
-        Out(p, d | kClock | kSelect);         // the data line shows bit i
-        Out(p, d | kSelect);                  // clock falls: the chip takes it
-        Out(p, kDataLow | kSelect);
+        Out(p, dataPort, kDataLow | kClock | kSelect);  // clock high: the chip shows its next bit
+        if ((vbInp(p, statusPort) & kStatusDataLow) == 0) acc += 1 << i;
+        Out(p, dataPort, d | kClock | kSelect);         // the data line shows bit i
+        Out(p, dataPort, d | kSelect);                  // clock falls: the chip takes it
+        Out(p, dataPort, kDataLow | kSelect);
     }
-    EndFrame(p);
+    EndFrame(p, dataPort);
     return acc;
 }
 
 void LptReset(Program& p) {
     if (p.settings.InterfaceType == Interface::None) return;
+    const std::uint16_t dataPort = DataPort(p);  // before the pause, so both writes go to one port
     vbOut(p, StatusPort(p), 0x40);
     p.Delay(0.1f);
-    vbOut(p, DataPort(p), 0);
+    vbOut(p, dataPort, 0);
 }
 
 bool PreparePort(Program& p) {
